The template editor shows a template as two regions, the body and the non-scrolling region above it, yet its tests only type into the body. A fault that loses or misplaces what an author writes in the upper region would go unnoticed. Cover typing there, the title placeholder, bold, size and bullets landing there and leaving the body alone, and the text surviving save, reopening, rename, a folder move, and both answers to the save question. The check that answering No keeps the file must also fail when the file is missing.

The tests drive the template editor as an author would: they click into a view, send key clicks, and press the buttons of the bar. Each place that types does so with a QTest::mouseClick on the viewport of rvScrollView followed by QTest::keyClicks on the same view. That view is the body. rvNonscrollView, the view above it, receives no typing in any of these places, although a template is a pair of files and TfrmTemplates saves, adds, renames and deletes the pair together.

The gap matters because the upper region is a natural home for the "[Title]" placeholder, and because a mistake there is easy to make. An operation that handles the body file and forgets the other one leaves the body correct. The rename check shows this: after btnRename it reads the file that TemplateBodyPath gives for Steps and compares it with "About [Title]". It also compares TemplateNames with a list holding only Steps, but TemplateNames leaves out the non-scrolling halves on purpose, so a HowtoNonscroll.tqt left behind changes nothing in that comparison.

There is a second weakness in the test that answers No to the save question. It loads the body file of Kept with LoadTemplateFile, expects true, and then expects the text not to contain "typed". LoadTemplateFile gives true for a missing file and leaves the editor empty, because a missing file stands for an empty document. So if answering No deleted the file, the load would give true, the plain text would be an empty string, contains would give false, and both checks would pass.

I want that test to start from something worth keeping. The new script types "kept header" and "kept body", presses btnSave, and expects Modified to be false. Then it types "typed" into both regions and leaves, with No as the scripted answer. The files must then read exactly "kept header" and "kept body". With the same imagined fault, a deleted body file, the existence check fails and the comparison of an empty string with "kept body" fails as well.

Reading a file back is needed in several tests, so I put it in the fixture as SavedText. It expects the file to exist before it loads it, which closes the hole for every test that uses it, and it returns the trimmed plain text. The alternative is a QFile::exists check beside each load, but that is exactly the line one forgets, and the loader's behaviour makes forgetting it silent.

Typing also becomes a helper, TypeInto, which takes the view. The click stays part of it and is not just decoration: the bar acts on the editor last worked in, so a test that sent keys without clicking could write into one region while the bar still pointed at the other. One helper for both regions keeps the two cases identical except for the view passed in.

The most valuable new case is the bar following the author into the upper region. It types "Body" into the body, notes its bold state and size, then types "Page " into the upper region and presses btnInsertTitle, btnBold, sets the size 18 and presses btnBullets. The expected outcome has two halves: the upper region holds "Page [Title]", bold, at 18 with a list marker, and the body still reads "Body" with the bold state and size it had and no marker. Checking only the first half would miss a command that is applied to both editors.

I compare the body's font with the values read before the bar is used, not with fixed numbers. The default text style comes from the project or the program, and this test has no business fixing what it is. For the upper region the numbers are the ones the test itself chooses, so fixed values are right there.

The order inside that case matters. The text of the upper region is compared exactly before btnBullets is pressed, since plain text export also writes a marker's display string. After the bullets the test looks for "Page [Title]" inside the text. For the same reason the font helpers look up the first text item through FirstOf instead of taking item 0, which is the marker once the paragraph is bulleted. If there is no text item at all, FontSize gives 0 and IsBold gives false, so the checks fail without indexing the style table with -1.

FirstOf does the same work as the local firstOf lambda in the test of the bar and the context menu, so that test should use the shared function, and the lambda goes. The reference d stays, because the colour check further down reads item styles through it. The meaning of the checks there is unchanged: the marker's index must be at least 0, and the text index feeds the same colour comparison.

Leaving with Yes deserves its own case in which the upper region is the only one touched. The script expects rvNonscroll.Modified to be true and rvScroll.Modified to be false before it leaves, so the question can only come from the upper region. If the editor looked at the body alone, the scripted message box would stay unused, the AllConsumed check after the editor closes would fail, and the file would lack "Late header". I make no claim there about what a freshly added body contains, since that is not what this case is about.

For the folder move, the template now gets text in both regions and is saved before btnTemplatesFolder is pressed. Saving first is necessary: moving away from a changed template would probably raise the save question, which the script does not expect at that point. Afterwards the upper file is read from the target and from the old folder, and the body from the target. That pins the copy down to its content, where the present lines only ask whether the body files exist.

In the first test I type "Header" into the upper region before the body, not after. The placeholder, bold and size presses that follow must then land in the body, so the existing expectations also show the bar coming back from the upper region. After the rename, both Steps files are read, and the old upper file must be gone.

Some of this rests on behaviour I take from the editor's declared contract: a click makes a view the current one, and btnInsertTitle goes to that view like the rest of the bar. I expect both to hold, since the bar is documented as working on the editor last worked in, and the CurrentView check right after typing points to the cause if they do not. No program code needs to change for any of this; only the tests and the description at the top of them do.

@@ -6,6 +6,8 @@
 // project's styles, lists, colours, a picture with the copied notice, a
 // variable, Unicode) and its context menu; the templates folder is the
 // user's, made from the shipped templates, never the program's own.
+// The non-scrolling region above the body is worked in as the body is: typed
+// into, formatted from the bar, saved, renamed and copied with its template.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -54,6 +56,36 @@
     });
     window->Action(u"mnuTemplates"_s)->trigger();
     EXPECT_TRUE(dialogs->AllConsumed());
+  }
+  // Clicks into one of the two regions, which makes it the one the bar works
+  // on, and types there.
+  static void TypeInto(rv::TRichViewEditWidget& view, const QString& text) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::keyClicks(&view, text);
+  }
+  // The text of a template file. The loader takes a missing file for an empty
+  // document, so that the file is there is checked first.
+  static QString SavedText(const QString& path) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    rv::TRichViewEdit read;
+    EXPECT_TRUE(LoadTemplateFile(read, path)) << path.toStdString();
+    return read.RVData()->GetPlainText().trimmed();
+  }
+  // The number of the first item of that kind, -1 when there is none.
+  static int FirstOf(rv::TRichViewEdit& editor, rv::TRVItemKind kind) {
+    const rv::TCustomRVData& d = *editor.RVData();
+    for (int i = 0; i < d.ItemCount(); ++i)
+      if (d.GetItem(i)->Kind() == kind) return i;
+    return -1;
+  }
+  // The font of the first text: whether it is bold, and its size (0 without text).
+  static bool IsBold(rv::TRichViewEdit& editor) {
+    const int text = FirstOf(editor, rv::TRVItemKind::Text);
+    return text >= 0 && bool(editor.Style()->TextStyles[editor.RVData()->GetItemStyle(text)].Style & rv::fsBold);
+  }
+  static int FontSize(rv::TRichViewEdit& editor) {
+    const int text = FirstOf(editor, rv::TRVItemKind::Text);
+    return text >= 0 ? int(editor.Style()->TextStyles[editor.RVData()->GetItemStyle(text)].Size) : 0;
   }
   // What the template editor's bar offers comes from the project: a variable
   // made in Tools > Variables and a paragraph style added in the Style
@@ -101,8 +133,8 @@
   OpenEditor([this](TfrmTemplates& e) {
     Click(e, "btnAdd");
     ASSERT_EQ(e.CurrentTemplate, u"Howto"_s);
-    QTest::mouseClick(e.rvScrollView->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::keyClicks(e.rvScrollView, u"About "_s);
+    TypeInto(*e.rvNonscrollView, u"Header"_s);
+    TypeInto(*e.rvScrollView, u"About "_s);
     Click(e, "btnInsertTitle");
     // The formatting bar works on the editor typed in.
     e.rvScroll.SelectAll();
@@ -129,9 +161,9 @@
     Click(e, "btnRename");
     EXPECT_EQ(e.vt->item(0)->text(), u"Steps"_s);
     EXPECT_EQ(TemplateNames(e.fldTemplates->text()), QStringList{u"Steps"_s});
-    rv::TRichViewEdit read;
-    EXPECT_TRUE(LoadTemplateFile(read, TemplateBodyPath(e.fldTemplates->text(), u"Steps"_s)));
-    EXPECT_EQ(read.RVData()->GetPlainText().trimmed(), u"About [Title]"_s);
+    EXPECT_EQ(SavedText(TemplateBodyPath(e.fldTemplates->text(), u"Steps"_s)), u"About [Title]"_s);
+    EXPECT_EQ(SavedText(TemplateNonscrollPath(e.fldTemplates->text(), u"Steps"_s)), u"Header"_s);
+    EXPECT_FALSE(QFile::exists(TemplateNonscrollPath(e.fldTemplates->text(), u"Howto"_s))) << "both files follow";
     Click(e, "btnDeleteTemplate");
     EXPECT_EQ(e.vt->count(), 0);
   });
@@ -146,13 +178,75 @@
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_SAVE_CHANGES_TO_TEMPLATE"_s, No());
   OpenEditor([](TfrmTemplates& e) {
     Click(e, "btnAdd");
-    QTest::mouseClick(e.rvScrollView->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::keyClicks(e.rvScrollView, u"typed"_s);
-    ASSERT_TRUE(e.Modified());
-  });
-  rv::TRichViewEdit read;
-  EXPECT_TRUE(LoadTemplateFile(read, TemplateBodyPath(folder.path(), u"Kept"_s)));
-  EXPECT_FALSE(read.RVData()->GetPlainText().contains(u"typed"_s));
+    TypeInto(*e.rvNonscrollView, u"kept header"_s);
+    TypeInto(*e.rvScrollView, u"kept body"_s);
+    Click(e, "btnSave");
+    ASSERT_FALSE(e.Modified());
+    TypeInto(*e.rvNonscrollView, u"typed"_s);
+    TypeInto(*e.rvScrollView, u"typed"_s);
+    ASSERT_TRUE(e.rvNonscroll.Modified);
+    ASSERT_TRUE(e.rvScroll.Modified);
+  });
+  EXPECT_EQ(SavedText(TemplateNonscrollPath(folder.path(), u"Kept"_s)), u"kept header"_s);
+  EXPECT_EQ(SavedText(TemplateBodyPath(folder.path(), u"Kept"_s)), u"kept body"_s);
+}
+
+// A change in the non-scrolling region alone is a change of the template.
+TEST_F(TemplateEditorTest, LeavingWithOnlyTheNonscrollingRegionChangedAsksAndYesSavesIt) {
+  Open();
+  QTemporaryDir folder;
+  plIni.DirTemplates = folder.path();
+  AnswerName(u"Agreed"_s);
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_SAVE_CHANGES_TO_TEMPLATE"_s, Yes());
+  OpenEditor([](TfrmTemplates& e) {
+    Click(e, "btnAdd");
+    TypeInto(*e.rvNonscrollView, u"Late header"_s);
+    EXPECT_TRUE(e.rvNonscroll.Modified);
+    EXPECT_FALSE(e.rvScroll.Modified) << "the body was not touched";
+  });
+  EXPECT_EQ(SavedText(TemplateNonscrollPath(folder.path(), u"Agreed"_s)), u"Late header"_s);
+}
+
+// The bar works on the region last worked in: what is pressed while the author
+// is in the non-scrolling region lands there and leaves the body as it was.
+TEST_F(TemplateEditorTest, TheBarFollowsTheAuthorIntoTheNonscrollingRegion) {
+  Open();
+  QTemporaryDir folder;
+  plIni.DirTemplates = folder.path();
+  AnswerName(u"Banner"_s);
+  OpenEditor([](TfrmTemplates& e) {
+    Click(e, "btnAdd");
+    TypeInto(*e.rvScrollView, u"Body"_s);
+    const bool bodyBold = IsBold(e.rvScroll);
+    const int bodySize = FontSize(e.rvScroll);
+    TypeInto(*e.rvNonscrollView, u"Page "_s);
+    EXPECT_EQ(e.CurrentView(), e.rvNonscrollView);
+    Click(e, "btnInsertTitle");
+    EXPECT_EQ(e.rvNonscroll.RVData()->GetPlainText().trimmed(), u"Page [Title]"_s);
+    e.rvNonscroll.SelectAll();
+    Click(e, "btnBold");
+    e.cmbSizes->setEditText(u"18"_s);
+    emit e.cmbSizes->lineEdit()->returnPressed();
+    Click(e, "btnBullets");
+    EXPECT_TRUE(IsBold(e.rvNonscroll));
+    EXPECT_EQ(FontSize(e.rvNonscroll), 18);
+    EXPECT_GE(FirstOf(e.rvNonscroll, rv::TRVItemKind::Marker), 0) << "a bulleted paragraph";
+    EXPECT_EQ(e.rvScroll.RVData()->GetPlainText().trimmed(), u"Body"_s);
+    EXPECT_EQ(IsBold(e.rvScroll), bodyBold);
+    EXPECT_EQ(FontSize(e.rvScroll), bodySize);
+    EXPECT_EQ(FirstOf(e.rvScroll, rv::TRVItemKind::Marker), -1);
+    Click(e, "btnSave");
+    EXPECT_FALSE(e.Modified());
+  });
+  // Opened anew, each region shows its own half.
+  OpenEditor([](TfrmTemplates& e) {
+    EXPECT_EQ(e.CurrentTemplate, u"Banner"_s);
+    EXPECT_TRUE(e.rvNonscroll.RVData()->GetPlainText().contains(u"Page [Title]"_s));
+    EXPECT_TRUE(IsBold(e.rvNonscroll));
+    EXPECT_EQ(FontSize(e.rvNonscroll), 18);
+    EXPECT_GE(FirstOf(e.rvNonscroll, rv::TRVItemKind::Marker), 0);
+    EXPECT_EQ(e.rvScroll.RVData()->GetPlainText().trimmed(), u"Body"_s);
+  });
 }
 
 // The folder button moves the editor (and the project) to another templates
@@ -167,6 +261,9 @@
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_COPY_TEMPLATE_FILES_NOW"_s, Yes());
   OpenEditor([&](TfrmTemplates& e) {
     Click(e, "btnAdd");
+    TypeInto(*e.rvNonscrollView, u"Carried header"_s);
+    TypeInto(*e.rvScrollView, u"Carried body"_s);
+    Click(e, "btnSave");
     Click(e, "btnTemplatesFolder");
     EXPECT_EQ(e.fldTemplates->text(), target);
     ASSERT_EQ(e.vt->count(), 1);
@@ -176,6 +273,9 @@
   EXPECT_EQ(dm->GetProjectProperty(ProjectProp::TemplatesFolder), target);
   EXPECT_TRUE(QFile::exists(TemplateBodyPath(target, u"Carried"_s)));
   EXPECT_TRUE(QFile::exists(TemplateBodyPath(old.path(), u"Carried"_s))) << "the old folder keeps its files";
+  EXPECT_EQ(SavedText(TemplateBodyPath(target, u"Carried"_s)), u"Carried body"_s);
+  EXPECT_EQ(SavedText(TemplateNonscrollPath(target, u"Carried"_s)), u"Carried header"_s);
+  EXPECT_EQ(SavedText(TemplateNonscrollPath(old.path(), u"Carried"_s)), u"Carried header"_s);
 }
 
 // The program's own folder is read-only once installed: the editor works on
@@ -237,19 +337,13 @@
       ASSERT_NE(w, nullptr) << name;
       EXPECT_TRUE(w->isVisible()) << name;
     }
-    QTest::mouseClick(e.rvScrollView->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::keyClicks(e.rvScrollView, u"Listed"_s);
+    TypeInto(*e.rvScrollView, u"Listed"_s);
     Click(e, "btnBullets");
     const rv::TCustomRVData& d = *e.rvScroll.RVData();
-    const auto firstOf = [&d](rv::TRVItemKind kind) {
-      for (int i = 0; i < d.ItemCount(); ++i)
-        if (d.GetItem(i)->Kind() == kind) return i;
-      return -1;
-    };
-    EXPECT_GE(firstOf(rv::TRVItemKind::Marker), 0) << "a bulleted paragraph";
+    EXPECT_GE(FirstOf(e.rvScroll, rv::TRVItemKind::Marker), 0) << "a bulleted paragraph";
     e.rvScroll.SelectAll();
     Click(e, "btnTextColor");
-    const int text = firstOf(rv::TRVItemKind::Text);
+    const int text = FirstOf(e.rvScroll, rv::TRVItemKind::Text);
     ASSERT_GE(text, 0);
     EXPECT_EQ(e.rvScroll.Style()->TextStyles[d.GetItemStyle(text)].Color, rv::QColorToTColor(QColor(Qt::red)));
     // A paragraph style of the project, chosen in the box.
